The argument fuzzer always runs with 2100-12-31 as today, the last day of the last year. A `today` or `now` that falls outside the programs' years is therefore never tried, although a real clock can produce one. Runs should cover such dates as well as dates inside the years, stay repeatable, and fail when a lone `today` or `now` is refused without naming the date it stood for.

The harness hands one constant date, 2100-12-31, to whichever program it runs. That makes a run repeatable, but it also means that the operand `today` always stands for a day in the last year the programs take. `CivilDate` is documented as a day whose year may lie outside every program's years, and `today_named` exists to word the refusal in that case, as in "today (2101-01-01)". With the constant date, no operands can lead the fuzzer to that wording, because the date is not part of the input.

I want the date to come from the input, not from the clock, so the same bytes still give the same run. The obvious alternative is to spend a second byte, or several, on a free year, month and day. That would shift the operands of every saved input by those bytes, and it could produce days that no calendar has, which the programs are not promised to handle. A short table of real dates avoids both problems. The first byte has room for the index: the program and the glyph form depend only on its remainder by 6, so the quotient by 6 is free. It runs from 0 to 42, so each of the eight dates can meet each program in each glyph form.

The table holds both ends of the range, the days just outside them, the first listed year 1583, a leap day, an ordinary date and a year of five digits. The last one matters because `date_text` promises at least four digits, not exactly four. For example, take the first byte 6 followed by `today`. At present it runs with 2100-12-31; with the table the quotient is 1, so it runs with 2101-01-01, and the refusal should contain "today (2101-01-01)". A first byte of 0 has the quotient 0 and keeps 2100-12-31. Saved inputs with other first bytes may now run under another date, but their operands are still read from the same bytes.

Merely reaching the refusal would only exercise the existing checks: that exactly one of `pages` and `refusal` is filled, that the printed status agrees with the refusal, and that the report holds no line end. I also want to pin down what the refusal says: when the single operand satisfies `names_today` and the answer is refused, the refusal must contain `today_named` of that operand and that date. The word is compared as typed, so `TODAY` must come back as `TODAY`. I keep this to a lone operand because that is the form in which a today is taken; among several operands, the refusal may rightly concern another one.

I do not assert which dates each program accepts. The programs probably differ around 1582, and repeating their ranges here would duplicate rules that belong to them. The comment at the top has to change too, since it says only that the first byte picks the program.

@@ -1,6 +1,8 @@
 // Any operands given to any of the three programs: the answer is pages or a refusal of one line,
-// never both, never a crash or an exception that escapes. The first byte picks the program; the
-// rest are the operands, separated by zero bytes as the kernel hands them over.
+// never both, never a crash or an exception that escapes. The first byte picks the program, the
+// glyph form and the date of today; the rest are the operands, separated by zero bytes as the
+// kernel hands them over.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,20 @@
       operands.back() += c;
     }
   }
-  // A fixed today, the last day of the last year, so that a run is repeatable.
-  const almanac::CivilDate today{2100, almanac::Month{12}, 31};
+  // Today comes from the input and not from the clock, so that a run is repeatable: days within
+  // the programs' years and days outside them, as a clock may name either.
+  static constexpr std::array<almanac::CivilDate, 8> todays = {{
+      {2100, almanac::Month{12}, 31},  // the last day of the last year
+      {2101, almanac::Month{1}, 1},    // the day after it
+      {1581, almanac::Month{12}, 31},  // the day before 1582
+      {1582, almanac::Month{10}, 15},  // the first Gregorian day
+      {1583, almanac::Month{1}, 1},    // the first day of the year lists
+      {2000, almanac::Month{2}, 29},   // a leap day
+      {2026, almanac::Month{12}, 25},  // a day like any other
+      {10000, almanac::Month{1}, 1},   // a year of five digits
+  }};
+  // The program and the glyph form hang on the byte's remainder by 6; its quotient is free.
+  const almanac::CivilDate today = todays[std::size_t{data[0]} / 6 % todays.size()];
   // Each program with the counts of operands its forms take: the others never reach it.
   const almanac::ProgramInfo* forms = nullptr;
   almanac::AnswerForms answers;
@@ -66,6 +80,11 @@
   // Called directly, so that an exception escapes as the fault it is: answer_text would report it.
   const almanac::ArgumentAnswer answer = answers(operands);
   if (answer.pages.empty() == answer.refusal.empty()) std::abort();
+  // A today refused is named as typed, with the date it stood for.
+  if (!answer.refusal.empty() && operands.size() == 1 && almanac::names_today(operands[0]) &&
+      answer.refusal.find(almanac::today_named(operands[0], today)) == std::string::npos) {
+    std::abort();
+  }
   // The refusal's line as the program writes it, in either glyph form, is one line.
   const bool utf8 = data[0] % 2 == 0;
   const almanac::AnswerText printed = almanac::answer_text(forms->name, answers, operands, utf8);
